The level rows and input scripts in these run tests are assembled by hand. Each map row with something in it is padded with separately counted dots, so moving a block means recounting both sides to keep the row at the map's width, and the column where the block stands is not stated. Each key press with a release is spelled as two raw script lines. Make the tests say directly which column the blocks start at and how long a key is held. The generated levels, the scripts and the checks must stay exactly as they are.

The tests build their input as text, and the numbers that matter are buried in string arithmetic. The coin block row is `std::string(6, '.') + "?" + std::string(33, '.')`, where the 6 is the block's column and the 33 exists only because 6 + 1 + 33 is 40. The second test writes its row as four literal dots, then `?.?`, then 33 more dots, so the starting column has to be counted by eye. The flagpole row in `levelSource` does the same with 35 dots and `|....`.

That is awkward because a level source must have exactly as many characters per row as its size line declares. Whoever moves a block has to adjust two paddings together, and a slip breaks the level instead of just placing the block elsewhere. The columns also have to agree with the object cells, such as `BirthPoint 6,9`, `flagpoint 35,9` and `MushroomReward 4,7`, and that agreement is hard to check when the columns are only implied.

I want one helper that starts from an empty row of the map's width and overwrites cells from a given column. `mapRow(6, "?")` then states the column, and the right-hand padding follows by itself. An alternative is to give `levelSource` a column and a block string in place of `row7`, but then the flagpole row would still need its own padding. A row helper serves all three places and leaves the signature of `levelSource` alone.

Inside `levelSource`, rows are appended in order, so the reader has to count a loop of seven, then `row7`, then another empty row, to learn that the flagpole is in row 9. If I fill a vector with empty rows and assign the exceptions by index, `rows[7]`, `rows[9]`, `rows[10]` and `rows[11]` use the same numbering from zero as the object cells. The width and height become constants that also produce the size line, so the width is stated once. The ground indices and the object cells stay literal, since they describe this particular level; changing the height would still mean revisiting them.

The scripts have a similar repetition. Most keys go down at one frame and up at a later one, which takes two lines that name the key twice. A `hold` function taking the key and the two frames yields that pair. The exception is `150 down right`, which has no matching release because the hero keeps walking after the hats. I leave it as a raw line, because giving it an invented release frame would change the run.

For concrete values, `hold("jump", 5, 6)` gives `5 down jump\n6 up jump\n`, the same characters that both scripts begin with today. `mapRow(4, "?.?")` gives four dots, `?.?` and 33 dots, which is 40 characters and equals the present concatenation. `mapRow(35, "|")` gives 35 dots, the pole and four dots, again identical to the present row. The size line still reads `size 40 12`.

The helper has limits at the right edge. Cells that run past column 39 make the row longer than 40, because `std::string::replace` inserts the whole text, and a starting column above 40 throws `std::out_of_range`. Too long a row is probably rejected by `parseLevelSource`, whose format asks for rows of exactly the declared width, just as a miscounted row would be now. I see no need for a separate guard in a test helper with three fixed callers. The column is a `std::size_t`, so it goes into `replace` without a signed conversion.

No new test is needed, because the compiled map and the input file receive the same text as before. The existing expectations pin the outcome: the coins still have to go from 5 to 7 after two bumps, and the second run keeps its 300 frames and its order of key events. If a column or a frame were carried over wrongly, the hero would probably miss a block or a hat and those checks would fail.

@@ -21,17 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// The size of the run's map, in cells.
+constexpr int kColumns = 40;
+constexpr int kRows = 12;
+
+// A map row with `cells` from `column` on and nothing else in it.
+std::string mapRow(std::size_t column, const std::string& cells) {
+    std::string row(kColumns, '.');
+    row.replace(column, cells.size(), cells);
+    return row;
+}
+
 // A 40 x 12 adventure level 1 with `row7` as its eighth row (blocks a jump
 // from the ground bumps), the hero born at column 6.
 std::string levelSource(const std::string& row7, const std::string& extraObjects) {
-    std::string source = "level adventure 1\nstyle tree\nsize 40 12\n\nmap\n";
-    for (int r = 0; r < 7; ++r) source += std::string(40, '.') + "\n";
-    source += row7 + "\n";
-    source += std::string(40, '.') + "\n";
-    source += std::string(35, '.') + "|...." + "\n";
-    source += std::string(40, '#') + "\n" + std::string(40, '#') + "\n";
+    std::vector<std::string> rows(kRows, mapRow(0, ""));
+    rows[7] = row7;
+    rows[9] = mapRow(35, "|");
+    rows[10] = rows[11] = std::string(kColumns, '#');
+    std::string source = "level adventure 1\nstyle tree\nsize " + std::to_string(kColumns) + " " +
+                         std::to_string(kRows) + "\n\nmap\n";
+    for (const std::string& row : rows) source += row + "\n";
     source += "\nobjects\nothers BirthPoint 6,9\nothers flagpoint 35,9\nothers finalpoint 37,9\n" + extraObjects;
     return source;
+}
+
+// Script lines that press `key` at frame `from` and let it go at frame `to`.
+std::string hold(const std::string& key, int from, int to) {
+    return std::to_string(from) + " down " + key + "\n" + std::to_string(to) + " up " + key + "\n";
 }
 
 class PowerUpRun : public ::testing::Test {
@@ -80,9 +97,9 @@
 };
 
 TEST_F(PowerUpRun, BumpingACoinBlockSavesTwoCoins) {
-    writeLevel(levelSource(std::string(6, '.') + "?" + std::string(33, '.'), ""));
+    writeLevel(levelSource(mapRow(6, "?"), ""));
     savedData()->setString("COIN", "5");
-    const auto trace = play("5 down jump\n6 up jump\n60 down jump\n61 up jump\n", 120);
+    const auto trace = play(hold("jump", 5, 6) + hold("jump", 60, 61), 120);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front()["coins"].asInt(), 5);
     EXPECT_EQ(trace.back()["coins"].asInt(), 7) << "two coins, once";
@@ -92,13 +109,13 @@
 TEST_F(PowerUpRun, TwoRewardsGrowTheHeroToTheFireBodyWhichThrows) {
     // Both blocks are bumped while the hero is small, so both give hats; he
     // then walks right after them and eats them one after the other.
-    writeLevel(levelSource("...." + std::string("?.?") + std::string(33, '.'),
+    writeLevel(levelSource(mapRow(4, "?.?"),
                            "mushroom MushroomReward 4,7\nmushroom MushroomReward 6,7\n"));
-    const auto trace = play("5 down jump\n6 up jump\n"        // the block above the birth point
-                            "60 down left\n79 up left\n"      // under the other one
-                            "90 down jump\n91 up jump\n"
-                            "150 down right\n"                // after the hats
-                            "200 down fire\n203 up fire\n",
+    const auto trace = play(hold("jump", 5, 6) +      // the block above the birth point
+                            hold("left", 60, 79) +    // under the other one
+                            hold("jump", 90, 91) +
+                            "150 down right\n" +      // after the hats
+                            hold("fire", 200, 203),
                             300);
     std::vector<int> bodies;
     int mostEnemies = 0, mostBullets = 0, bulletsWhileSmall = 0;
